For a pad whose layout SDL knows, EnumObjects lists the raw joystick controls, while BuildActionMap writes object ids that count through the pad's layout. Looking up a mapped action's dwObjID in the listing therefore finds the wrong control, or none.

For such pads, the listing should contain the controls that actions can be bound to, under the ids BuildActionMap writes and with names a player recognises. Triggers should appear as buttons, the D-pad as the hat, and controls that actions cannot use should no longer be listed. Joysticks without a known layout must be listed as they are today.

BuildActionMap stores kControl.uiObjectType in an action's dwObjID, and the action record documents that field as the object type word of the control. EnumObjects reports a type word for each control in dwType. A caller that wants to show which control serves an action would naturally look for the listed object whose dwType equals dwObjID, so the two have to use the same numbering.

They do so for a plain joystick. Without a pad handle, ChooseControl takes the ordinal directly as the joystick's axis, button or hat number, and EnumObjects builds dwType from that same number. With m_pkPad set, however, ChooseControl goes through kPadStickAxes and kPadButtons, and the id carries the position in those tables. EnumObjects ignores m_pkPad and still counts the raw joystick controls, so the two numberings have nothing to do with each other.

Take a pad whose raw joystick button 0 is the A button. The first button action is served by entry 0 of kPadButtons, which is SDL_CONTROLLER_BUTTON_Y, and its dwObjID is DIDFT_PSHBUTTON with instance 0, that is 0x4. The present listing contains an object with dwType 0x4 too, but it is named "Button 1" and stands for raw button 0. A screen that prints this name sends the player to A, while the game reacts to Y.

The axes show the same fault. The third axis action is the right stick's X, and its id is DIDFT_ABSAXIS with instance 2, or 0x202. The present listing gives 0x202 to raw axis 2, with the name "Z Axis" and offset 8. On a pad that reports a trigger as raw axis 2, the lookup lands on the trigger. The left trigger itself is served as push button 8, id 0x804, which the raw listing either gives to an unrelated "Button 9" or lacks altogether if the joystick has fewer than nine buttons.

One way to bring the two together would be to make dwObjID carry the raw joystick numbers. I reject that, because a layout control need not correspond to one raw control of the same kind. A trigger is bound as a button here although SDL reads it as an axis, and the D-pad is bound as one hat although it is assembled from four buttons. Changing the ids would also alter what BuildActionMap writes today. The listing is the side that is out of step, so the listing should change.

I also want the listing to ask ChooseControl rather than work out the ids a second time. For each ordinal, EnumObjects calls ChooseControl with the matching semantic type, skips the ordinal when the kind is None, and copies uiObjectType into dwType. The listing and the action map then take their ids from the same function and cannot drift apart later. Skipping without renumbering matters as well: if a pad has no left shoulder, the right shoulder keeps instance 5, just as it does in an action map.

Only the loop limits and the descriptions depend on the pad handle. With a known layout, the axis count is the size of kPadStickAxes, the button count is the size of kPadButtons, and there is one candidate hat. Otherwise the counts come from SDL's joystick functions as before. For a plain joystick, ChooseControl accepts every ordinal below those counts and produces the same type word that the loops assemble by hand today, so the ids, offsets, names and order of that listing stay the same.

The names belong next to the sources they describe. PadButtonSource gains a text, so "Left Trigger" sits in the same entry as SDL_CONTROLLER_AXIS_TRIGGERLEFT, and reordering the table moves both together. SDL can also give a string for a controller button, but those are the short keys of its mapping format, such as "leftshoulder", and they suit a configuration file better than a screen. The face buttons take the letters of SDL's own constants.

The stick axes need one more piece of information than the buttons. Numbering the four axes straight through would list the right stick as the Z axis and the X rotation, which splits one stick over two unrelated types. I therefore record for each stick axis its position in kAxisGuids: 0 and 1 for the left stick, 3 and 4 for the right stick. The right stick then appears as X and Y rotation at offsets 12 and 16, which agrees with the joystick state layout that the offsets already follow. The instance number in the id remains the action ordinal.

With this, the two examples come out right. Id 0x4 is listed as "Y Button" at offset 48, which is the control that the first button action reads. Id 0x202 is listed as "Right Stick X" with GUID_RxAxis at offset 12. Id 0x804 becomes "Left Trigger" at offset 56, and the D-pad, when the pad has one, is the single hat with id 0x10 at offset 32.

Callers will notice that the listing of a known pad no longer mirrors the hardware. The triggers move from the axes to the buttons, so a filter of DIDFT_ABSAXIS returns the sticks only. A guide button or any additional button disappears, because ChooseControl never binds it. I consider that correct, since this device is read through action maps only, and an object that no action can reach is of no use to a mapping screen. It still has to be checked that no caller relies on the raw counts of a known pad.

The surrounding behaviour stays as it is. The filter is still tested in the loop conditions, the kinds still come in the order axes, hats, buttons, and a callback that answers DIENUM_STOP still ends the listing with DI_OK. The listing does not touch the bindings, and the controls that ChooseControl selects are unchanged. Its limit of 4 for the stick axes now follows from the table's size, because the table has become an array of records and EnumObjects needs the same bound.

A few comments would become false and have to follow. The one above EnumObjects says that raw controls are listed even for a known layout. The one on kAxisGuids should mention that the stick table now refers to its positions, and the one on the object id in ChooseControl should say that EnumObjects reports the same ids, because that is now a promise someone could break.

A test should build an action map on a pad with a known layout, enumerate its objects with DIDFT_ALL, and check that each mapped dwObjID occurs exactly once as a dwType. It should also pin the name for a few ids, such as 0x4 and 0x804, and check that a pad without one of the buttons leaves a gap in the ids instead of shifting them. A second test on a joystick without a layout should fix today's listing, including "Slider 1" at offset 24 for axis 6.

@@ -3,7 +3,8 @@
  * finds the pad by its SDL instance id and builds the device; BuildActionMap then marks in the
  * caller's format the actions this pad can serve, and SetActionMap turns the marked ones into
  * bindings. Both choose controls through ControlIndex and ChooseControl, so they agree as long as
- * the action list keeps its order and semantics. After acquisition, Poll compares the bound
+ * the action list keeps its order and semantics. EnumObjects asks ChooseControl too, so the object
+ * ids it lists are the ones a built action map carries. After acquisition, Poll compares the bound
  * controls with their last seen values and queues the differences. Bindings, axis range and dead
  * zone change under the hub's lock.
  */
@@ -34,7 +35,8 @@
 constexpr GUID kPadGuidBase{0, 0x4D52, 0x5641, {'J', 'O', 'Y', 'P', 'A', 'D', 0, 0}};
 
 // Runs parallel to kAxisNames; EnumObjects indexes both for the first six axes, so the two lists
-// and its limit of 6 must change together.
+// and its limit of 6 must change together. kPadStickAxes refers to entries of kAxisGuids by their
+// position.
 const GUID* const kAxisGuids[] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
 const char* const kAxisNames[] = {"X Axis", "Y Axis", "Z Axis", "X Rotation", "Y Rotation", "Z Rotation"};
 
@@ -45,21 +47,43 @@
     // An SDL axis number when bAxis is set, otherwise an SDL button number; the two number ranges
     // overlap, so the index means nothing without the flag.
     int iIndex;
+    // What EnumObjects calls the control.
+    const char* pcName;
 };
 // The position in this list is the action ordinal: the first button action gets Y, the second A,
 // the ninth the left trigger. Reordering entries changes which button serves existing actions.
 const PadButtonSource kPadButtons[] = {
-    {false, SDL_CONTROLLER_BUTTON_Y}, {false, SDL_CONTROLLER_BUTTON_A},
-    {false, SDL_CONTROLLER_BUTTON_X}, {false, SDL_CONTROLLER_BUTTON_B},
-    {false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
-    {false, SDL_CONTROLLER_BUTTON_START}, {false, SDL_CONTROLLER_BUTTON_BACK},
-    {true, SDL_CONTROLLER_AXIS_TRIGGERLEFT}, {true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
-    {false, SDL_CONTROLLER_BUTTON_LEFTSTICK}, {false, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {false, SDL_CONTROLLER_BUTTON_Y, "Y Button"},
+    {false, SDL_CONTROLLER_BUTTON_A, "A Button"},
+    {false, SDL_CONTROLLER_BUTTON_X, "X Button"},
+    {false, SDL_CONTROLLER_BUTTON_B, "B Button"},
+    {false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Left Shoulder"},
+    {false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Right Shoulder"},
+    {false, SDL_CONTROLLER_BUTTON_START, "Start"},
+    {false, SDL_CONTROLLER_BUTTON_BACK, "Back"},
+    {true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Left Trigger"},
+    {true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Right Trigger"},
+    {false, SDL_CONTROLLER_BUTTON_LEFTSTICK, "Left Stick Press"},
+    {false, SDL_CONTROLLER_BUTTON_RIGHTSTICK, "Right Stick Press"},
+};
+
+// The axis actions of a known layout, in action order.
+struct PadAxisSource
+{
+    SDL_GameControllerAxis eAxis;
+    // The position in kAxisGuids the axis is listed as; it also gives the listed offset. The
+    // object id carries the action ordinal instead.
+    int iStateAxis;
+    const char* pcName;
 };
 // Indexed by the ordinal of an axis action; ChooseControl limits that ordinal to these four
-// entries.
-const int kPadStickAxes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
-    SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+// entries. The right stick is listed as the X and Y rotation, so the Z axis (2) is left out.
+const PadAxisSource kPadStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, 0, "Left Stick X"},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, "Left Stick Y"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 3, "Right Stick X"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 4, "Right Stick Y"},
+};
 
 // Hundredths of a degree clockwise from up for the pressed directions; opposite directions cancel.
 uint32_t HatAngle(bool bUp, bool bDown, bool bLeft, bool bRight)
@@ -192,7 +216,8 @@
     return SDL_JoystickGetAttached(m_pkJoystick) ? DI_OK : DIERR_UNPLUGGED;
 }
 
-// Lists the joystick's raw controls, even for a pad with a known layout. Offsets follow the
+// Lists the controls that actions can be bound to, under the object ids BuildActionMap writes: the
+// layout's controls for a pad SDL knows, the joystick's own controls otherwise. Offsets follow the
 // DirectInput joystick state: axes from 0 in steps of 4, hats from 32 in steps of 4, buttons from
 // 48 in single bytes, so hat 1 is at 36 and button 2 at 50. A callback that stops the listing
 // still yields DI_OK.
@@ -203,20 +228,28 @@
     // Tests the kind bits of the filter; it sits in the loop conditions, so an unwanted kind is
     // skipped as a whole.
     const auto admits = [dwFlags](uint32_t uiKind) { return dwFlags == DIDFT_ALL || (DIDFT_GetType(dwFlags) & uiKind) != 0; };
-    const int iAxes = SDL_JoystickNumAxes(m_pkJoystick);
-    const int iHats = SDL_JoystickNumHats(m_pkJoystick);
-    const int iButtons = SDL_JoystickNumButtons(m_pkJoystick);
+    // These are the ordinals to try. ChooseControl may still answer None for a control this pad
+    // lacks; such an ordinal is skipped and the later ones keep their numbers, as in an action map.
+    const int iAxes = m_pkPad ? static_cast<int>(std::size(kPadStickAxes)) : SDL_JoystickNumAxes(m_pkJoystick);
+    const int iHats = m_pkPad ? 1 : SDL_JoystickNumHats(m_pkJoystick);
+    const int iButtons = m_pkPad ? static_cast<int>(std::size(kPadButtons)) : SDL_JoystickNumButtons(m_pkJoystick);
     DIDEVICEOBJECTINSTANCEA kObject;
     for (int i = 0; admits(DIDFT_ABSAXIS) && i < iAxes; ++i)
     {
+        const Control kControl = ChooseControl(DISEM_TYPE_AXIS, i);
+        if (kControl.eKind == ControlKind::None)
+            continue;
         kObject = DIDEVICEOBJECTINSTANCEA{};
-        // From the seventh axis on they are listed as sliders: axis 6 becomes "Slider 1" at offset
-        // 24.
-        const bool bNamed = i < 6;
-        kObject.guidType = bNamed ? *kAxisGuids[i] : GUID_Slider;
-        kObject.dwOfs = static_cast<uint32_t>(i) * 4;
-        kObject.dwType = DIDFT_ABSAXIS | DIDFT_MakeInstance(static_cast<uint32_t>(i));
-        if (bNamed)
+        // From the seventh axis on, a plain joystick's axes are listed as sliders: axis 6 becomes
+        // "Slider 1" at offset 24.
+        const int iStateAxis = m_pkPad ? kPadStickAxes[i].iStateAxis : i;
+        const bool bNamed = iStateAxis < 6;
+        kObject.guidType = bNamed ? *kAxisGuids[iStateAxis] : GUID_Slider;
+        kObject.dwOfs = static_cast<uint32_t>(iStateAxis) * 4;
+        kObject.dwType = kControl.uiObjectType;
+        if (m_pkPad)
+            CopyPadText(kObject.tszName, sizeof(kObject.tszName), kPadStickAxes[i].pcName);
+        else if (bNamed)
             CopyPadText(kObject.tszName, sizeof(kObject.tszName), kAxisNames[i]);
         else
             std::snprintf(kObject.tszName, sizeof(kObject.tszName), "Slider %d", i - 5);
@@ -225,11 +258,16 @@
     }
     for (int i = 0; admits(DIDFT_POV) && i < iHats; ++i)
     {
+        const Control kControl = ChooseControl(DISEM_TYPE_POV, i);
+        if (kControl.eKind == ControlKind::None)
+            continue;
         kObject = DIDEVICEOBJECTINSTANCEA{};
         kObject.guidType = GUID_POV;
         kObject.dwOfs = 32 + static_cast<uint32_t>(i) * 4;
-        kObject.dwType = DIDFT_POV | DIDFT_MakeInstance(static_cast<uint32_t>(i));
-        if (i == 0)
+        kObject.dwType = kControl.uiObjectType;
+        if (m_pkPad)
+            CopyPadText(kObject.tszName, sizeof(kObject.tszName), "D-pad");
+        else if (i == 0)
             CopyPadText(kObject.tszName, sizeof(kObject.tszName), "Hat Switch");
         else
             std::snprintf(kObject.tszName, sizeof(kObject.tszName), "Hat Switch %d", i + 1);
@@ -238,11 +276,18 @@
     }
     for (int i = 0; admits(DIDFT_PSHBUTTON) && i < iButtons; ++i)
     {
+        // The triggers of a known layout come up here, since actions read them as buttons.
+        const Control kControl = ChooseControl(DISEM_TYPE_BUTTON, i);
+        if (kControl.eKind == ControlKind::None)
+            continue;
         kObject = DIDEVICEOBJECTINSTANCEA{};
         kObject.guidType = GUID_Button;
         kObject.dwOfs = 48 + static_cast<uint32_t>(i);
-        kObject.dwType = DIDFT_PSHBUTTON | DIDFT_MakeInstance(static_cast<uint32_t>(i));
-        std::snprintf(kObject.tszName, sizeof(kObject.tszName), "Button %d", i + 1);
+        kObject.dwType = kControl.uiObjectType;
+        if (m_pkPad)
+            CopyPadText(kObject.tszName, sizeof(kObject.tszName), kPadButtons[i].pcName);
+        else
+            std::snprintf(kObject.tszName, sizeof(kObject.tszName), "Button %d", i + 1);
         if (pCallback(&kObject, pvRef) == DIENUM_STOP)
             return DI_OK;
     }
@@ -307,9 +352,9 @@
     Control kControl;
     if (m_pkPad)
     {
-        if (uiSemanticType == DISEM_TYPE_AXIS && iOrdinal < 4)
+        if (uiSemanticType == DISEM_TYPE_AXIS && iOrdinal < static_cast<int>(std::size(kPadStickAxes)))
         {
-            const auto eAxis = static_cast<SDL_GameControllerAxis>(kPadStickAxes[iOrdinal]);
+            const SDL_GameControllerAxis eAxis = kPadStickAxes[iOrdinal].eAxis;
             if (SDL_GameControllerHasAxis(m_pkPad, eAxis))
                 kControl = MakeControl(ControlKind::Axis, SourceType::PadAxis, eAxis);
         }
@@ -346,7 +391,8 @@
             kControl = MakeControl(ControlKind::Pov, SourceType::JoyHat, iOrdinal);
     }
     // The object id carries the action ordinal, not SDL's index: the left trigger, entry 8 of
-    // kPadButtons, becomes push button 8.
+    // kPadButtons, becomes push button 8. EnumObjects reports these same ids, so a caller can find
+    // the name of a mapped control by its id.
     const uint32_t uiInstance = DIDFT_MakeInstance(static_cast<uint32_t>(iOrdinal));
     switch (kControl.eKind)
     {
